The duplicate-order test in the order header rules can pass without the order it writes for that purpose. Orders written by other cases belong to the same client and use the same delivery day, so any of them can raise the question. The shared order setup also only logs a failed order and ignores a failed or empty insert of the store-network row, so a later count of zero can look like a successful deletion. The duplicate question should depend on the one order written for it, and an incomplete setup should fail the test with its cause.

Two weaknesses in this test class have the same root: a check can be satisfied by something other than what its case prepared. One is in `duplicateOrder`, the other is in `newOrder`, the helper that writes the order under test. I treat them together because the first is best solved through the second.

`duplicateOrder` writes an order called `other` with the delivery date 2025-07-10, then calls `newOrder()`, which gives its order the same date. The comment in `newOrder` says that this match is deliberate. The consequence is that every order the helper writes, for any case, carries that date. The orders of earlier cases are probably still in the database when `duplicateOrder` runs, since the session and its database are shared and I know of no step that deletes orders.

Suppose one earlier case has run and left order 41 for client 1001 on 2025-07-10. `duplicateOrder` then writes order 42 as `other` and order 43 as the order to save. When 43 is saved, both 41 and 42 are candidates for the question. If the rule overlooked 42 for some reason, 41 would still raise the same text with the same day, and the test would pass. The case only isolates `other` when it runs alone.

The remedy is a delivery day that belongs to this case. With 2025-07-17, order 41 keeps 2025-07-10 and drops out, so 42 is the only other order of the client on the day that 43 asks for. The day is one week later, so it falls on the same weekday, which avoids bringing in any rule that might depend on the weekday. The messages then have to show 17/07/2025 instead of 10/07/2025.

I could delete the leftover orders instead, either before each case or at the start of `duplicateOrder`. That needs deletes over the order, its items, its store-network rows and possibly more dependent tables, in the right sequence, and it would have to grow with every table the seeding writes. A separate day needs none of that, and it leaves the data of the other cases alone.

A new day alone relies on nobody picking the same one later. So the case also counts the client's other orders for that day before it saves anything, and expects exactly 1. In the example, the same count on 2025-07-10 gives 2, orders 41 and 42, while on 2025-07-17 it gives 1, order 42. If a future case takes the day, this comparison fails before the first save and points at the setup, not at the question.

To give both orders the day, `newOrder` takes the delivery day as a parameter whose default is 2025-07-10, so calls without an argument write what they write today. I also use it for `other`, which is now a `SeededOrder` built by hand. That gives `other` an item and a store-network row that it lacks today. This should not matter to a question about client and day, and it makes `other` an order of the same kind as the one being saved.

The second weakness is how `newOrder` handles failure. When `order.write()` fails, it returns 0 and `error()` says why, but the helper only passes that text to `qWarning()`, which does not fail a test. It then goes on to the `INSERT` with key 0. A caller that does not test the key opens a header with no row, and `Query::edit()` on an empty dataset starts an insert. The case would then probably fail later with an error about something else.

The `INSERT` of the store-network row is worse, because the text that `admin` returns is dropped. Since it is an `INSERT ... SELECT` over the items of the order, it can also succeed and write no row. For a case that expects the save to delete that row, a count of 0 at the end is then correct for the wrong reason. With order 50 and a failed insert, the present helper returns 50 and says nothing. With the new lines it records the database's error and returns 0. If the insert succeeds but writes no row, the count in the helper is 0 instead of 1, and it reports order 50 with 0 store-network rows.

The helper returns a value, so `QVERIFY` does not fit, as the comment on its declaration explains. Turning the key into an output parameter would allow the macro, but every call would have to change, and a macro that returns from the helper does not end the calling test anyway. `QTest::qFail`, the function behind `QFAIL`, records the failure without returning. The calling test carries on, but it is already marked as failed and the first message names the real cause. Inside `duplicateOrder` I also verify both keys, so that case stops at once.

The two message checks build their expected text from the same `QDate` that the orders are written with. The SQL literal uses the ISO form and the message uses `dd/MM/yyyy`, so the day is stated once in the case and the two forms cannot drift apart. The wording stays as strict as it is: the question must still start with the full sentence including the day, and the second refusal must still equal its whole text.

What the tests should pin down is therefore that the setup is complete before any rule runs, and that the question has exactly one possible cause. The count of 1 in `newOrder` covers the first and the count in `duplicateOrder` covers the second. Neither assumes anything new about the rules themselves, only about the rows that the case has just written. The answers 7 and 6, and the steps between the three saves, need no change.

@@ -53,10 +53,11 @@
     void selectionTickRunsNoCheck();
 
 private:
-    // Writes a fresh order with one item and one store-network row and returns its key. A failure
-    // is only logged here, because the QVERIFY macros return without a value and so cannot be used
-    // in a function that returns one.
-    qint64 newOrder();
+    // Writes a fresh order for deliveryDay with one item and one store-network row and returns its
+    // key, or 0 when any of them could not be written. A failure is recorded with QTest::qFail,
+    // because the QVERIFY macros return without a value and so cannot be used in a function that
+    // returns one. The calling test goes on after it, but counts as failed.
+    qint64 newOrder(const QDate &deliveryDay = QDate(2025, 7, 10));
     // Saves the header through the record-edit base; returns the error text
     // of a failure other than the silent abort, "abort" for the abort.
     QString save(FakeList &list, FakeDetail &detail, OrderHeaderListHooks *hooks = nullptr);
@@ -109,26 +110,44 @@
              QString());
 }
 
-qint64 TestOrderHeaderRules::newOrder()
+qint64 TestOrderHeaderRules::newOrder(const QDate &deliveryDay)
 {
     // The distribution flag starts at 1 so that a test can switch it to 0 and trigger the deletion
-    // of the store-network rows. The delivery date is the one that duplicateOrder gives its other
-    // order.
+    // of the store-network rows.
     SeededOrder order(m_fx->test());
     order.column(QStringLiteral("DISTRIBUICAO_REDE"), QStringLiteral("1"))
-        .column(QStringLiteral("DATA_ENTREGA"), QStringLiteral("DATE '2025-07-10'"))
+        .column(QStringLiteral("DATA_ENTREGA"), QStringLiteral("DATE '%1'").arg(deliveryDay.toString(Qt::ISODate)))
         .weightItem(QStringLiteral("10"), QStringLiteral("38.50"));
     // The order must be written before the INSERT below, which finds the item through the order
     // key. The item key also serves as the key of the new row, so rows of different orders do not
     // collide.
     const qint64 key = order.write();
-    if (!order.error().isEmpty())
-        qWarning() << order.error();
+    if (!order.error().isEmpty()) {
+        QTest::qFail(qPrintable(order.error()), __FILE__, __LINE__);
+        return 0;
+    }
     // A store-network row of its item, which switching the distribution off deletes.
-    m_fx->admin(QStringLiteral("INSERT INTO kovra_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, "
-                               "sequencial_item_pedido) SELECT sequencial_item_pedido, sequencial_item_pedido "
-                               "FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1")
-                    .arg(key));
+    const QString error = m_fx->admin(
+        QStringLiteral("INSERT INTO kovra_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, "
+                       "sequencial_item_pedido) SELECT sequencial_item_pedido, sequencial_item_pedido "
+                       "FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1")
+            .arg(key));
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return 0;
+    }
+    // The INSERT also succeeds when it finds no item and writes nothing. A count of 0 after a save
+    // would then prove no deletion, so the row has to be there before the test goes on.
+    const int rows = m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM kovra_ven.pedido_distribuicao_rede d JOIN "
+                                                 "kovra_ven.item_pedido i USING (sequencial_item_pedido) "
+                                                 "WHERE i.sequencial_pedido = %1")
+                                      .arg(key))
+                         .toInt();
+    if (rows != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("Order %1 has %2 store-network rows instead of 1").arg(key).arg(rows)),
+                     __FILE__, __LINE__);
+        return 0;
+    }
     return key;
 }
 
@@ -450,12 +469,24 @@
 // script so that message counts start again from zero.
 void TestOrderHeaderRules::duplicateOrder()
 {
+    // A delivery day that no other case uses. The orders of earlier cases are still in the
+    // database with the default day of newOrder, and on that day any of them could raise the
+    // question in place of the order written for it here.
+    const QDate day(2025, 7, 17);
+    // The same day as the messages show it.
+    const QString shownDay = day.toString(QStringLiteral("dd/MM/yyyy"));
     // Another open order of the client for the same delivery day.
-    SeededOrder other(m_fx->test());
-    // The same day as in newOrder; the messages show it as 10/07/2025.
-    other.column(QStringLiteral("DATA_ENTREGA"), QStringLiteral("DATE '2025-07-10'"));
-    QVERIFY(other.write() > 0);
-    const qint64 order = newOrder();
+    const qint64 other = newOrder(day);
+    QVERIFY(other > 0);
+    const qint64 order = newOrder(day);
+    QVERIFY(order > 0);
+    // The question must have one possible cause: the client has a single other order that day.
+    QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM kovra_ven.pedido WHERE codigo_cliente = 1001 "
+                                         "AND data_entrega = DATE '%1' AND sequencial_pedido <> %2")
+                              .arg(day.toString(Qt::ISODate))
+                              .arg(order))
+                 .toInt(),
+             1);
     QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET validar_duplicidade_pedido = 1")), QString());
     FakeList list(order);
     FakeDetail detail;
@@ -468,7 +499,8 @@
         // 7 is the answer No to the question, and 6 further down is Yes.
         script.answer(7);
         QCOMPARE(save(list, detail), QStringLiteral("abort"));
-        QVERIFY(script.last().text.startsWith(QStringLiteral("Esse cliente já possui pedido para a entrega no dia 10/07/2025.")));
+        QVERIFY(script.last().text.startsWith(
+            QStringLiteral("Esse cliente já possui pedido para a entrega no dia %1.").arg(shownDay)));
         // The refusal is remembered on the list, and this is what turns the next save into a plain
         // message instead of a second question.
         QVERIFY(list.vValidouDuplicidadePedido());
@@ -481,7 +513,8 @@
         QCOMPARE(save(list, detail), QStringLiteral("abort"));
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().text,
-                 QStringLiteral("Pedido não gravado: esse cliente já possui pedido para a entrega no dia 10/07/2025."));
+                 QStringLiteral("Pedido não gravado: esse cliente já possui pedido para a entrega no dia %1.")
+                     .arg(shownDay));
         QCOMPARE(list.header().state(), DatasetState::Edit);
         QCOMPARE(list.header().fieldByName(QStringLiteral("OBS_CONT")).asString(), QStringLiteral("loja 3"));
     }
